The sampler type tests pin only part of what the helpers promise. Image names are compared for a 2D array and a plain buffer, the dimension count is checked with Array as the only flag, and no check shows what an image name does with an unlisted base. A wrong suffix or flag order on another combination could therefore reach generated GLSL unnoticed. Please cover every listed base with every set of Multisample, Array and Shadow for short, sampler, texture and image names and for dimensions. Also pin the image name errors and more plain names, including None and Shadow.

A SamplerType value is a base kind in the low byte plus three independent flags, so five listed bases and eight flag sets give forty legitimate types. The helpers are documented as mechanical: they pick a word for the base and then append marks for the flags. The existing checks sample that space by hand, and they leave clear holes in it.

The image name test shows this best. Its checks expect "uimage2DArray", "iimage2DArray", "image2DArray" and "uimageBuffer", so the only flag that ever reaches a name is Array. An image helper that forgot "MS", or that wrongly appended "Shadow", would pass all of them. The dimension test is similar: its only flagged value is Texture2D with Array, so a helper that compared the whole value instead of the base for a flagged cube or volume might go unnoticed.

I could add more hand-written rows, but forty types with four spellings and a count each would make a long table that is tedious to review, and a missing combination in it would be hard to spot. I would rather start from five literal rows, one per base, and let each flag double the set. The full base words such as "samplerCube" and "imageBuffer" stay in the source as plain text that can be searched for.

The danger of computing expected values in a test is that the test repeats the implementation and shares its mistakes. I keep that risk low by never testing a value for a flag when I build the expectations. Each flag takes all rows built so far, copies them, appends its mark and adds the copies. The order of the three steps, Multisample, then Array, then Shadow, is therefore the documented order itself. The literal rows of the first test remain as an independent anchor, and its comment already fixes "2dmsas" as the short form for 2D with all three flags.

Shadow needs its own treatment. It marks the short name with "s" and the sampler name with "Shadow", but SamplerType.h describes the texture and image names as carrying only "MS" and "Array". So the step for Shadow extends the first two texts and leaves the other two alone. The rows with and without Shadow then expect the same texture and image names, which is exactly the property I want pinned.

Take Texture1D with Array and Shadow. The expectations become "1das", "sampler1DArrayShadow" and "texture1DArray", with "iimage1DArray" for S32 components and a dimension count of 1. As a second example, TextureCube with Multisample and Shadow must give "uimageCubeMS" for U32 and still count 3 dimensions. Today the image test compares neither of these two image names, and the dimension test covers neither type.

A loop over generated rows can go wrong silently if the generator yields too little, so I assert that there are forty rows before I compare the names. Failures also need to say which type they concern, because the line number is the same for every pass through the loop. A scoped trace with the plain name of the type solves that, and the image and dimension loops get the same trace.

The error checks have a matching gap. They cover the texture name for None, with "Invalid texture type", and the dimension count for the number 6, with "Invalid sampler type". The header says that image names use the texture wording too, yet no check holds them to it. I add the image name for None and for 6, and the texture name for 6. I pass U32 in one image case and S32 in the other, since a component type that adds a prefix must not let a bad base through.

I stay away from two cases on purpose. One is the sampler name for the number 6: the header gives None a special result there, and the behaviour for an unknown number should be checked in the implementation before a test fixes it. The other is the texture or image error for None combined with a flag. The header does not say whether that message names the base alone or the whole value, so I should not guess at it.

The plain name deserves a few more literal checks, and I keep them out of the generated rows because its order differs. Name gives "Texture2D, Array, Multisample", with Array first, whereas the GLSL names put "MS" before "Array". Building both from one sequence would hide that difference. I add None, TextureCube with Array and Shadow, Multisample with Shadow and no base, and Texture2D with all three flags. The last one expects "Texture2D, Array, Multisample, Shadow", which follows the declaration order of the flags. The existing check that 0x803 prints as "2051" keeps its place after them.

The helpers themselves need no change, since every new expectation follows from their documented contract or from checks that already exist. On the test side, the rows hold std::string and live in a std::vector, so I include both standard headers directly instead of relying on what other headers bring in. The existing checks all stay as they are. They are still the quickest place to read a single expected spelling, and the loops add the breadth around them.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Kovrin::Graphics::Shader {
 namespace {
 
 using Translation::AggregateType;
+
+// One type with the texts and the dimension count it must give. Image is the unprefixed name.
+struct TypeRow {
+    SamplerType Type;
+    std::string Short, Sampler, Texture, Image;
+    int Dimensions;
+};
+
+// The five listed bases, each with every set of the three flags. The flags are added in the order
+// in which the names spell them.
+std::vector<TypeRow> EveryListedType() {
+    std::vector<TypeRow> rows = {
+        {SamplerType::Texture1D, "1d", "sampler1D", "texture1D", "image1D", 1},
+        {SamplerType::TextureBuffer, "b", "samplerBuffer", "textureBuffer", "imageBuffer", 1},
+        {SamplerType::Texture2D, "2d", "sampler2D", "texture2D", "image2D", 2},
+        {SamplerType::Texture3D, "3d", "sampler3D", "texture3D", "image3D", 3},
+        {SamplerType::TextureCube, "cube", "samplerCube", "textureCube", "imageCube", 3},
+    };
+    // Doubles the rows: each one stays and gains a copy that carries the flag.
+    auto addFlag = [&rows](SamplerType flag, const char* shortMark, const char* glslMark, bool marksTexture) {
+        const std::vector<TypeRow> before = rows;
+        for (TypeRow row : before) {
+            row.Type |= flag;
+            row.Short += shortMark;
+            row.Sampler += glslMark;
+            if (marksTexture) {
+                row.Texture += glslMark;
+                row.Image += glslMark;
+            }
+            rows.push_back(row);
+        }
+    };
+    addFlag(SamplerType::Multisample, "ms", "MS", true);
+    addFlag(SamplerType::Array, "a", "Array", true);
+    addFlag(SamplerType::Shadow, "s", "Shadow", false);
+    return rows;
+}
 
 // Each row gives one type and its three spellings. Multisample comes before Array and Array before
 // Shadow, so 2D with all three flags is "2dmsas" in short form.
@@ -44,6 +84,17 @@
     EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(SamplerType::None | SamplerType::Array), "sampler");
 }
 
+TEST(SamplerType, EveryBaseSpellsEveryFlagSet) {
+    const std::vector<TypeRow> rows = EveryListedType();
+    ASSERT_EQ(rows.size(), 40u);
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(SamplerTypeExtensions::Name(row.Type));
+        EXPECT_EQ(SamplerTypeExtensions::get_ShortTypeName(row.Type), row.Short);
+        EXPECT_EQ(SamplerTypeExtensions::get_GlslSamplerTypeName(row.Type), row.Sampler);
+        EXPECT_EQ(SamplerTypeExtensions::get_GlslTextureTypeName(row.Type), row.Texture);
+    }
+}
+
 // The prefix follows the component type: "u" for U32, "i" for S32 and none for FP32.
 TEST(SamplerType, ImageNamesCarryTheComponentPrefix) {
     SamplerType type = SamplerType::Texture2D | SamplerType::Array;
@@ -51,6 +102,13 @@
     EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::S32), "iimage2DArray");
     EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::FP32), "image2DArray");
     EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(SamplerType::TextureBuffer, AggregateType::U32), "uimageBuffer");
+    // As in the texture names, Shadow leaves no mark.
+    for (const TypeRow& row : EveryListedType()) {
+        SCOPED_TRACE(SamplerTypeExtensions::Name(row.Type));
+        EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(row.Type, AggregateType::U32), "u" + row.Image);
+        EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(row.Type, AggregateType::S32), "i" + row.Image);
+        EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(row.Type, AggregateType::FP32), row.Image);
+    }
 }
 
 // Array adds no dimension, so a 2D array stays at 2, while a cube counts 3 like a volume.
@@ -60,6 +118,11 @@
     EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(SamplerType::Texture2D | SamplerType::Array), 2);
     EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(SamplerType::Texture3D), 3);
     EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(SamplerType::TextureCube), 3);
+    // The other flags add none either, on any base.
+    for (const TypeRow& row : EveryListedType()) {
+        SCOPED_TRACE(SamplerTypeExtensions::Name(row.Type));
+        EXPECT_EQ(SamplerTypeExtensions::get_Dimensions(row.Type), row.Dimensions);
+    }
 }
 
 TEST(SamplerType, UnlistedBaseTypesRaiseArgumentException) {
@@ -83,6 +146,13 @@
     // 6 matches no listed base, so the message shows the number in place of a name.
     EXPECT_EQ(errorOf([] { SamplerTypeExtensions::get_Dimensions(static_cast<SamplerType>(6)); }),
               "ArgumentException: Invalid sampler type \"6\".");
+    // Image names fail with the wording of the texture names, whatever the component type.
+    EXPECT_EQ(errorOf([] { SamplerTypeExtensions::GetGlslImageTypeName(SamplerType::None, AggregateType::U32); }),
+              "ArgumentException: Invalid texture type \"None\".");
+    EXPECT_EQ(errorOf([] { SamplerTypeExtensions::get_GlslTextureTypeName(static_cast<SamplerType>(6)); }),
+              "ArgumentException: Invalid texture type \"6\".");
+    EXPECT_EQ(errorOf([] { SamplerTypeExtensions::GetGlslImageTypeName(static_cast<SamplerType>(6), AggregateType::S32); }),
+              "ArgumentException: Invalid texture type \"6\".");
 }
 
 TEST(SamplerType, Names) {
@@ -90,6 +160,14 @@
     EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::Texture2D | SamplerType::Array | SamplerType::Multisample),
               "Texture2D, Array, Multisample");
     EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::Array), "Array");
+    EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::None), "None");
+    // Flags follow their declaration order here: Array before Multisample, unlike the GLSL names.
+    EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::TextureCube | SamplerType::Array | SamplerType::Shadow),
+              "TextureCube, Array, Shadow");
+    EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::Multisample | SamplerType::Shadow), "Multisample, Shadow");
+    EXPECT_EQ(SamplerTypeExtensions::Name(SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array |
+                                          SamplerType::Shadow),
+              "Texture2D, Array, Multisample, Shadow");
     // 0x803 is 2048 + 3 = 2051. Names cannot cover the whole value, so the number is printed
     // instead of a partial list.
     EXPECT_EQ(SamplerTypeExtensions::Name(static_cast<SamplerType>(0x803)), "2051");
